The life cycle tests leave much of what a component promises unchecked. No test switches off a single component while its object stays active, and none checks delayed calls, application pause and quit, or what happens to pending calls when their owner is destroyed. The test for fields and operations by name never calls an operation. A regression in these areas would pass unnoticed. Please cover them, including delayed calls on game time, their cancelling and repeating, their fate across a scene change, and operations called by name with fitting and unfitting arguments.

The fixture already gives me what I need: a fresh engine for each test, a shared journal, and a probe component that logs its hooks. What it lacks is coverage of several promises that `Component` and `Engine` make in their headers. The probe logs `OnDisable` and `OnDestroy`, but it overrides neither `OnApplicationPause` nor `OnApplicationQuit`, so no journal can show whether those two arrive. `FieldsAndOperationsByName` is the plainest gap, because its name promises operations while its last check is a refused field value.

I extend the existing probe and the existing `Boss` rather than write new component classes. The probe gains the pause and quit hooks, with pause and resume logged under different names so that one journal comparison covers both directions. These hooks only add entries when the application functions are called, so the exact journals expected by the present tests keep their contents.

Delayed calls need something observable, and the journal is the natural place for it. I give the probe a small `CallLater` that asks for a named `Invoke` whose callback logs the probe's id and the call's name. The callback captures the finished text rather than the probe. If a call wrongly outlives its component, the test then fails on an unexpected entry instead of reading a destroyed object.

Many of the new checks ask how many times an entry was logged, so a helper that counts one entry keeps them to a line each. The file already relies on standard algorithms, and this is a good moment to include `<algorithm>` directly instead of leaving it to arrive through another header. The other added standard headers serve the fixed-width integers, `std::move` and the variant check.

For the enabled flag I put two probes on one object and switch off only one of them. That separates the component's flag from the object's activity, which toggling a parent cannot do. After the switch the object must still be active in the hierarchy, the disabled probe must report that it is not active and enabled, and 60 frames must give it no updates and no fixed steps. Its neighbour has to reach 60 updates and 50 fixed steps over the same frames, which shows that the frames really ran.

The 50 deserves a check, because three frames run before the counters are cleared. Those frames are 0.05 s, which is two steps of 0.02 s with half a step left over. After another second the total is 1.05 s, or 52 whole steps, so the second part holds 50. Neither end lies near a step boundary, so rounding in the clock cannot move the count.

The parent test gets the opposite view. When the parent goes inactive, the child's component keeps `enabled()` true while `IsActiveAndEnabled()` becomes false, and both are true again once the parent is back. I also check that the last journal entry is then `c.OnEnable`, since the present lines check only the object's state after the parent returns.

For delayed calls I choose delays well away from the moments I check. A call due after 0.5 s is still pending after 20 frames, which are a third of a second. A further 60 frames at time scale 0 must not bring it closer, and 20 more at scale 1 reach two thirds of a second and run it. An engine that counted real time would run the call during the frozen frames and fail in the middle of the test.

The repeating call starts at 0.25 s and repeats every 0.5 s, so within one second it runs twice, near 0.25 s and 0.75 s. The next run is not due before 1.25 s, so it makes no difference if the engine counts the interval from the frame in which the call ran. For cancelling, two calls share a name and a third has another. Cancelling the shared name must take both and leave the third, as the header promises.

The scene change case needs two owners, because a test with one could not tell a selective clean-up from one that empties the whole schedule. Object A is marked persistent, B is not, and both have a call pending when the switch is asked for. After the frame the only scheduled owner should be A's probe, and a second later only A's call should be in the journal. The header says that a scene change must leave none of the old scene's owners pending. That a persistent owner keeps its call is my inference from this wording, and probably what the engine does.

Destroying an object is a separate route to the same question. The present test checks that `p` is inactive at once, that both names are gone after the frame, and that `c.OnDestroy` was logged. I add that the child also goes inactive at once, that `IsDestroyed()` is already true for the parent, that the parent gets its own `OnDestroy` and no update in the frame that removes it, and that a call pending on the child never runs. The comment there speaks of reading the object on the next line, so it has to speak of several lines now.

The application hooks get one test each. Pause and resume go to one active and one inactive object, and the journal must hold exactly two entries, both from the active one. I do not test the order between several paused components, because the header fixes no order for pause. It does fix creation order for quit, so there I add a probe last, on a child of the first object. A walk through the hierarchy would log it before `b`, while creation order puts it after.

For operations by name, `Boss` publishes one that takes a number and returns the new level, and one that takes nothing and returns nothing. With the level at 9, calling the first with 3 must return a value that formats as 12, and the same call through `CallMethod` then gives 15. Today the test stops after the text "nine" is refused and would not notice a broken method table. I also check that the refusal leaves the level at 9.

The unfitting calls go straight to the stored `MethodInfo`, because the reflection code throws `BadCall` there both for a missing argument and for one that cannot be converted. How `CallMethod` itself reports such an error is less clear from its declaration, so I leave that out. The arguments are converted before the method runs, so the level must still be 7 after both failures. The last case delays an operation by its name alone, which ties the type information to the scheduler: the level stays 7 after 20 frames and is 8 after 40.

@@ -4,13 +4,18 @@
  * journal that the fixture empties before each test. Adding a component to an active object, or
  * activating its object, wakes it at once, while Start, updates, switches asked for with LoadScene
  * and the removal of destroyed objects wait for Engine::Frame. A test therefore has to run a frame
- * before it can see those effects.
+ * before it can see those effects. Delayed calls run inside a frame as well and count game time, so
+ * they need as many frames as their delay takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +31,11 @@
 using namespace cv;
 
 std::vector<std::string> journal;
+
+// How often an entry such as "a.Awake" is in the journal.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Probe : public Component {
 public:
@@ -43,6 +53,16 @@
     }
     void FixedUpdate() override { ++fixedSteps; }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(id + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { journal.push_back(id + ".Quit"); }
+    // Asks for a delayed call that logs the probe's id and the call's name. The text is captured
+    // rather than the probe, so a call that wrongly outlives its probe shows up in the journal
+    // instead of reading a destroyed object.
+    void CallLater(const std::string& call, float delay) {
+        Invoke(call, delay, [entry = id + "." + call] { journal.push_back(entry); });
+    }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
@@ -50,10 +70,16 @@
     CV_TYPE(Boss)
 public:
     int level = 7;
+    int Raise(int by) { return level += by; }
+    void LevelUp() { ++level; }
 };
-// The name given here is the one FindField looks up, so renaming it breaks access by name even
-// though the member still compiles.
-CV_DESCRIBE(Boss) { t.Field("level", &Boss::level); }
+// The names given here are the ones FindField and FindMethod look up, so renaming one breaks access
+// by name even though the member still compiles.
+CV_DESCRIBE(Boss) {
+    t.Field("level", &Boss::level);
+    t.Method("Raise", &Boss::Raise);
+    t.Method("LevelUp", &Boss::LevelUp);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -110,6 +136,23 @@
     EXPECT_TRUE(Object::Find("A")->IsPersistent());
 }
 
+TEST_F(LifecycleTest, SceneChangeDropsTheDelayedCallsOfTheOldSceneOnly) {
+    SceneManager::LoadSceneImmediate("Two");
+    auto* a = Object::Find("A")->GetComponent<Probe>();
+    auto* b = Object::Find("B")->GetComponent<Probe>();
+    Object::DontDestroyOnLoad(Object::Find("A"));
+    a->CallLater("Call", 0.5f);
+    b->CallLater("Call", 0.5f);
+    EXPECT_EQ(Engine::ScheduledOwners().size(), 2u);
+    SceneManager::LoadScene("Empty");
+    Engine::Frame(1.0 / 60);
+    // b went with its scene and must not be used from here on.
+    EXPECT_EQ(Engine::ScheduledOwners(), (std::vector<const Component*>{a}));
+    Engine::RunFrames(60);
+    EXPECT_EQ(Logged("a.Call"), 1);
+    EXPECT_EQ(Logged("b.Call"), 0);
+}
+
 TEST_F(LifecycleTest, AsyncLoadReportsProgressAndSwitchesAtTheEndOfAFrame) {
     SceneManager::LoadSceneImmediate("Empty");
     auto op = SceneManager::LoadSceneAsync("Two", 3);
@@ -159,9 +202,41 @@
     // setting anything on it.
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
+    // The component's flag is likewise its own.
+    auto* probe = c->GetComponent<Probe>();
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
     EXPECT_EQ(journal.back(), "c.OnDisable");
     p->SetActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(journal.back(), "c.OnEnable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+    Object* o = Object::Create("O");
+    auto* off = o->AddComponent<Probe>("off");
+    auto* on = o->AddComponent<Probe>("on");
+    Engine::RunFrames(3);
+    off->SetEnabled(false);
+    EXPECT_EQ(journal.back(), "off.OnDisable");
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    off->updates = on->updates = 0;
+    off->fixedSteps = on->fixedSteps = 0;
+    Engine::RunFrames(60);
+    EXPECT_EQ(off->updates, 0);
+    EXPECT_EQ(off->fixedSteps, 0);
+    EXPECT_EQ(on->updates, 60);
+    EXPECT_EQ(on->fixedSteps, 50);
+    off->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "off.OnEnable");
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(off->updates, 1);
+    // Enabling again is no second life: Awake and Start stay at one call each.
+    EXPECT_EQ(Logged("off.Awake"), 1);
+    EXPECT_EQ(Logged("off.Start"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
@@ -179,6 +254,43 @@
     p->fixedSteps = 0;
     Engine::RunFrames(60);
     EXPECT_EQ(p->fixedSteps, 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsForGameTime) {
+    auto* p = Object::Create("F")->AddComponent<Probe>("f");
+    p->CallLater("Call", 0.5f);
+    Engine::RunFrames(20); // a third of a second
+    EXPECT_EQ(Logged("f.Call"), 0);
+    EXPECT_TRUE(p->IsInvoking("Call"));
+    // A second of real time at scale 0 brings the call no closer.
+    Time::SetTimeScale(0);
+    Engine::RunFrames(60);
+    EXPECT_EQ(Logged("f.Call"), 0);
+    Time::SetTimeScale(1);
+    Engine::RunFrames(20); // two thirds of a second in all
+    EXPECT_EQ(Logged("f.Call"), 1);
+    EXPECT_FALSE(p->IsInvoking("Call"));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRepeatAndAreCancelledByName) {
+    auto* p = Object::Create("F")->AddComponent<Probe>("f");
+    // Due at 0.25 s and 0.75 s; the third would come at 1.25 s.
+    p->InvokeRepeating("Tick", 0.25f, 0.5f, [] { journal.push_back("f.Tick"); });
+    Engine::RunFrames(60);
+    EXPECT_EQ(Logged("f.Tick"), 2);
+    p->CancelInvoke("Tick");
+    EXPECT_FALSE(p->IsInvoking("Tick"));
+    // One cancel takes both calls named Hit and leaves the other name alone.
+    p->CallLater("Hit", 0.25f);
+    p->CallLater("Hit", 0.5f);
+    p->CallLater("Other", 0.25f);
+    p->CancelInvoke("Hit");
+    EXPECT_FALSE(p->IsInvoking("Hit"));
+    EXPECT_TRUE(p->IsInvoking("Other"));
+    Engine::RunFrames(60);
+    EXPECT_EQ(Logged("f.Tick"), 2);
+    EXPECT_EQ(Logged("f.Hit"), 0);
+    EXPECT_EQ(Logged("f.Other"), 1);
 }
 
 // A huge time scale or a long frame cannot stall the loop: the steps stop at the cap, the game time beyond
@@ -230,6 +342,28 @@
     Engine::RunFrames(60);
     EXPECT_EQ(p->fixedSteps, 50);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponentsOnly) {
+    Object::Create("On")->AddComponent<Probe>("on");
+    Object* off = Object::Create("Off");
+    off->AddComponent<Probe>("off");
+    Engine::Frame(1.0 / 60);
+    off->SetActive(false);
+    journal.clear();
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitRunsInCreationOrder) {
+    SceneManager::LoadSceneImmediate("Two");
+    // Sits under A but is created last, so a walk through the hierarchy would put it before b.
+    Object::Create("C", Object::Find("A"))->AddComponent<Probe>("c");
+    Engine::Frame(1.0 / 60);
+    journal.clear();
+    Engine::ApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Quit", "b.Quit", "c.Quit"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndChildPath) {
@@ -291,14 +425,22 @@
     p->AddComponent<Probe>("p");
     Object* c = Object::Create("C", p);
     c->AddComponent<Probe>("c");
-    // The object goes inactive at once but is still there to be read on the next line; it and its
+    c->GetComponent<Probe>()->CallLater("Call", 0.5f);
+    // The object goes inactive at once but is still there to be read on the next lines; it and its
     // child are removed only when the frame ends, so p and c must not be used after that.
     Object::Destroy(p);
+    EXPECT_TRUE(p->IsDestroyed());
     EXPECT_FALSE(p->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(Object::Find("P"), nullptr);
     EXPECT_EQ(Object::Find("C"), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c.OnDestroy"), journal.end());
+    EXPECT_EQ(Logged("p.OnDestroy"), 1);
+    EXPECT_EQ(Logged("p.Update"), 0);
+    // The call still pending went with its component.
+    Engine::RunFrames(60);
+    EXPECT_EQ(Logged("c.Call"), 0);
 }
 
 TEST_F(LifecycleTest, FieldsAndOperationsByName) {
@@ -312,6 +454,43 @@
     EXPECT_TRUE(f->set(*boss, Value(int64_t{9})));
     EXPECT_EQ(Boss::Instance()->level, 9);
     EXPECT_FALSE(f->set(*boss, Value(std::string("nine"))));
+    EXPECT_EQ(Boss::Instance()->level, 9);
+    const MethodInfo* raise = boss->GetType().FindMethod("Raise");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->arity, 1);
+    const std::vector<Value> three{Value(int64_t{3})};
+    EXPECT_EQ(FormatValue(raise->call(*boss, three)), "12");
+    Value result;
+    EXPECT_TRUE(boss->CallMethod("Raise", three, &result));
+    EXPECT_EQ(FormatValue(result), "15");
+    // An operation that returns nothing answers with the empty value.
+    const MethodInfo* levelUp = boss->GetType().FindMethod("LevelUp");
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(levelUp->call(*boss, {})));
+    EXPECT_EQ(Boss::Instance()->level, 16);
+}
+
+TEST_F(LifecycleTest, OperationByNameRefusesArgumentsThatDoNotFit) {
+    SceneManager::LoadSceneImmediate("Two");
+    Component* boss = InstanceRegistry::Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    const MethodInfo* raise = boss->GetType().FindMethod("Raise");
+    ASSERT_NE(raise, nullptr);
+    const std::vector<Value> text{Value(std::string("three"))};
+    EXPECT_THROW(raise->call(*boss, {}), BadCall);
+    EXPECT_THROW(raise->call(*boss, text), BadCall);
+    // Arguments are converted before the operation runs, so neither call has touched the level.
+    EXPECT_EQ(Boss::Instance()->level, 7);
+}
+
+TEST_F(LifecycleTest, DelayedCallWithoutACallbackRunsTheNamedOperation) {
+    SceneManager::LoadSceneImmediate("Two");
+    ASSERT_NE(Boss::Instance(), nullptr);
+    Boss::Instance()->Invoke("LevelUp", 0.5f);
+    Engine::RunFrames(20);
+    EXPECT_EQ(Boss::Instance()->level, 7);
+    Engine::RunFrames(20);
+    EXPECT_EQ(Boss::Instance()->level, 8);
 }
 
 } // namespace
